The user slot tests compare what follows a save with one flat list. Requests, reports, the account's persons and the cloud's persons stand in it one after the other, so a failed check is hard to read. The cloud's lines also leave out the ids of persons and accesses, so nothing checks that the account and the cloud mean the same person, or which access belongs to which lock. Each expectation should state the four kinds separately and include those ids, and a failure should print one labelled entry per line. No existing check may be lost.

Outcome() lets 200 s pass and then puts four different things into a single Lines value: the exchanges, the reports with "report " in front, the account's persons with "knows " in front, and the cloud's persons with "cloud " in front. Exchanges have no prefix at all. Each expectation is therefore a flat list of strings, and the reader has to work out from the prefixes where one kind ends and the next begins.

That costs most when a check fails. GoogleTest prints a vector of strings as one long braced line, once for each side. The first expectation has eight entries, among them two lines with a name full of quotes, backslashes and percent signs. If one extra report appears, I have to compare two such lines by eye before I know whether the traffic, the reports or the final state is wrong.

The second weakness concerns what is checked. The cloud's line is built from the name, the PIN, the email and the lock ids. It contains neither person.id nor access.id, although both are members of the objects that the loop already reads. The account's line does carry an id, as in "0|id-1|...", but the tests have nothing on the cloud's side to compare it with.

The access ids matter in the third step of the first test. The comment there says that id-2 is the access for the front lock and id-3 the one for the back lock, and the expected request deletes id-2. The id-3 stands only in that comment. The state before the deletion is checked as "front back" and the state after it as "back", so the pairing of ids and locks has to be inferred.

I want a small aggregate with four Lines members, one for each kind, and Outcome() returns it. The comparison can be a defaulted operator==, which compares the members in order and each vector element by element. This is as strict as the flat list: order and count within each kind still matter, and the prefixes that kept the kinds apart become the member names.

The obvious alternative is a helper that takes four lists and makes four EXPECT_EQ calls. I decide against it, because each failure would then be located in the helper instead of at the step that failed, and it would need a scoped trace to make up for that. It would also leave no natural place for the two messages that are streamed into existing expectations, such as "an update carries no address". One EXPECT_EQ for each step keeps both.

An aggregate without a printer would make failures worse, because GoogleTest falls back to dumping the bytes of an object that it cannot print. So the type needs a PrintTo, which writes each entry on its own line with its kind in front. As a friend defined inside the type, it is found by argument-dependent lookup, and nothing has to be registered. It uses std::ostream, so I include the header for that explicitly.

I nest the type in the fixture instead of placing it in the namespace. The namespace support is shared with the other test code, and a second type of the same name in another test would break the one-definition rule without any diagnostic. The test bodies are in classes derived from the fixture, so they can use the nested name without qualification.

For the cloud's line I take the form that the account's persons already have, with fields separated by "|", but without a slot. A missing email stays "-". Each access is appended as the lock id, an equals sign and the access id. The fixture's person becomes "p-dan|Dan|4444|dan@x.example", whose id also stands in kDan, so both sides visibly describe the same person.

Take the first expectation. At present the cloud's line for the new user ends in "front back". It will begin with "id-1|" and end in "front=id-2 back=id-3". The values follow from the simulated cloud's predictable ids, which count up from id-1: the person gets id-1 and the two grants get the next two. The later deletion of id-2, which leaves only the back lock, confirms which of the two belongs to the front lock.

Take the second expectation, where the repeated grant gets a 409. Under the present lines the cloud still shows "front back", which says that both locks have an access but not that they are the same accesses as before. Under the new lines the check requires id-2 and id-3 again, so the refused grant must have left them alone. After the front lock is disabled, the line ends in "back=id-3".

The second test gains less, but still something. When the creation's connection is closed, the account's line has an empty id field, "0||Ann|0011|", and the cloud holds only the fixture's person. After the repeated creation, the account's line has id-1 at slot -1, and the cloud's line becomes "id-1|Ann|2222|-". The person left behind by the early deletion is then the same one on both sides, which the name of that test claims.

Some expectations have an empty part. In the step whose change was swallowed by a list reply, nothing is sent, and after the deletion in the first test nothing is reported. I write these as explicit empty lists instead of omitting the member, because the absence is part of what the step pins down. It also means that every expectation names all four kinds, and a reader never has to remember a default.

What must stay is the filter in Outcome(), which drops only the two polls that were answered with 200, and the order in which things are collected after the 200 s. Comments that quote the old form have to follow, namely the one on kDanInCloud and the one that refers to "front back". Nothing in the driver or in the simulated cloud changes, and the saves and waiting times of both tests stay as they are.

@@ -3,20 +3,45 @@
 
 #include "tests/simulation/Simulation.h"
 
+#include <ostream>
+
 namespace support
 {
 
 // Expected after every save in these tests, whatever else happens.
-const std::string kNotPushed = "report portivo 617: PushUser failed or wasn't required";
+const std::string kNotPushed = "portivo 617: PushUser failed or wasn't required";
 // The fixture's person as the account knows it, in the form "SLOT|ID|NAME|PIN|EMAIL", with slot
 // -1.
-const std::string kDan = "knows -1|p-dan|Dan|4444|dan@x.example";
-// The fixture's person in the cloud, with no lock ids appended because it has no accesses.
-const std::string kDanInCloud = "cloud Dan 4444 dan@x.example";
+const std::string kDan = "-1|p-dan|Dan|4444|dan@x.example";
+// The fixture's person in the cloud, in the form "ID|NAME|PIN|EMAIL", with no locks appended
+// because it has no accesses.
+const std::string kDanInCloud = "p-dan|Dan|4444|dan@x.example";
 
 class UserSlotsTest : public SimulationTest
 {
 protected:
+    /// What an Outcome consists of, each kind in its own order.
+    struct Findings {
+        Lines sent;     ///< the requests but for the periodic ones
+        Lines reported; ///< the reports, each text once
+        Lines known;    ///< the account's persons
+        Lines cloud;    ///< the cloud's persons, with the locks that they have access to
+
+        bool operator==(const Findings&) const = default;
+        /// One entry to a line with its kind in front, for the message of a failed check.
+        friend void PrintTo(const Findings& findings, std::ostream* out)
+        {
+            const auto print = [out](const char* kind, const Lines& lines) {
+                for (const std::string& line : lines)
+                    *out << "\n    " << kind << ": " << line;
+            };
+            print("sent", findings.sent);
+            print("reported", findings.reported);
+            print("known", findings.known);
+            print("cloud", findings.cloud);
+        }
+    };
+
     // What these 70 s send is also seen by the first Outcome.
     UserSlotsTest() { Live(70s); }
 
@@ -32,31 +57,30 @@
         // The announcement follows both storing and deleting.
         m_system->AnnounceUserSlot(slot);
     }
-    /// After some minutes: the requests but for the periodic ones, the reports, the account's persons, and
-    /// the cloud's with the locks that they have access to.
-    Lines Outcome()
+    /// What there is to find some minutes later.
+    Findings Outcome()
     {
         // 200 s lets every send that the save started finish before anything is collected.
         Live(200s);
-        Lines found;
+        Findings found;
         // Only polls answered with 200 are dropped, so a failed poll still shows.
         for (const std::string& exchange : Exchanges()) {
             if (exchange != "GET /devices 200" && exchange != "GET /access_persons 200")
-                found.push_back(exchange);
+                found.sent.push_back(exchange);
         }
-        for (const std::string& report : Reports())
-            found.push_back("report " + report);
-        for (const std::string& person : Persons(Account()))
-            found.push_back("knows " + person);
-        // Each cloud person gets the ids of the locks it can open appended to its own line. A
-        // missing email shows as "-".
+        found.reported = Reports();
+        found.known = Persons(Account());
+        // Each cloud person gets its accesses appended to its own line, in the form "LOCK=ACCESS"
+        // with the ids of both. A missing email shows as "-".
         const cloudsim::World& world = m_model.CurrentWorld();
         for (const cloudsim::AccessPerson& person : world.persons) {
-            found.push_back("cloud " + person.name + " " + person.pin + " " + person.email.value_or("-"));
+            std::string line =
+                person.id + "|" + person.name + "|" + person.pin + "|" + person.email.value_or("-");
             for (const cloudsim::Access& access : world.accesses) {
                 if (access.personId == person.id)
-                    found.back() += " " + access.lockId;
+                    line += " " + access.lockId + "=" + access.id;
             }
+            found.cloud.push_back(line);
         }
         return found;
     }
@@ -68,32 +92,37 @@
     // reach the cloud unchanged.
     const char* const name = "O\"Brien \\ /x %s%n 100% Zo\xc3\xab \xf0\x9f\x94\x91 {\"a\":[]}";
     // With the user enabled on both locks, the creation grants both, as the two accesses POSTs and
-    // "front back" show.
+    // "front=id-2 back=id-3" show.
     Lock("front").EnableUser(1, 1);
     Lock("back").EnableUser(1, 1);
     Save(0, name, "0011", "a\"%s@x.example");
     EXPECT_EQ(Outcome(),
-              (Lines{"POST /access_persons 200", "POST /access_persons/id-1/accesses 200",
-                     "POST /access_persons/id-1/accesses 200", kNotPushed,
-                     "knows 0|id-1|" + std::string(name) + "|0011|a\"%s@x.example", kDan, kDanInCloud,
-                     "cloud " + std::string(name) + " 0011 a\"%s@x.example front back"}));
+              (Findings{.sent = {"POST /access_persons 200", "POST /access_persons/id-1/accesses 200",
+                                 "POST /access_persons/id-1/accesses 200"},
+                        .reported = {kNotPushed},
+                        .known = {"0|id-1|" + std::string(name) + "|0011|a\"%s@x.example", kDan},
+                        .cloud = {kDanInCloud, "id-1|" + std::string(name) +
+                                                   "|0011|a\"%s@x.example front=id-2 back=id-3"}}));
 
     // Only the first lock's call grants or revokes, and the grant that comes with it is a duplicate.
     Save(0, "Ann", "0011", "a\"%s@x.example");
     // The rename is a PUT. The second grant gets a 409, which is reported as a Conflict.
-    EXPECT_EQ(Outcome(), (Lines{"PUT /access_persons/id-1 200", "POST /access_persons/id-1/accesses 409",
-                                kNotPushed, "report vestarai 967: Command unsuccessful [Conflict]",
-                                "knows 0|id-1|Ann|0011|a\"%s@x.example", kDan, kDanInCloud,
-                                "cloud Ann 0011 a\"%s@x.example front back"}));
+    EXPECT_EQ(Outcome(),
+              (Findings{.sent = {"PUT /access_persons/id-1 200", "POST /access_persons/id-1/accesses 409"},
+                        .reported = {kNotPushed, "vestarai 967: Command unsuccessful [Conflict]"},
+                        .known = {"0|id-1|Ann|0011|a\"%s@x.example", kDan},
+                        .cloud = {kDanInCloud, "id-1|Ann|0011|a\"%s@x.example front=id-2 back=id-3"}}));
 
     // Person id-1 was followed by access id-2 for the front lock and id-3 for the back lock.
     // Disabling the front lock therefore deletes id-2 and leaves only the back lock.
     Lock("front").EnableUser(1, 0);
     Save(0, "Ann", "2222", "new@x.example");
-    EXPECT_EQ(Outcome(), (Lines{"PUT /access_persons/id-1 200", "GET /access_persons/id-1/accesses 200",
-                                "DELETE /access_persons/id-1/accesses/id-2 204", kNotPushed,
-                                "knows 0|id-1|Ann|2222|new@x.example", kDan, kDanInCloud,
-                                "cloud Ann 2222 a\"%s@x.example back"}))
+    EXPECT_EQ(Outcome(),
+              (Findings{.sent = {"PUT /access_persons/id-1 200", "GET /access_persons/id-1/accesses 200",
+                                 "DELETE /access_persons/id-1/accesses/id-2 204"},
+                        .reported = {kNotPushed},
+                        .known = {"0|id-1|Ann|2222|new@x.example", kDan},
+                        .cloud = {kDanInCloud, "id-1|Ann|2222|a\"%s@x.example back=id-3"}}))
         << "an update carries no address";
 
     // Changed without an announcement, so 130 s of polling pass before the next Save. That Save
@@ -101,12 +130,18 @@
     SetUser(0, "Ann", "3333");
     Live(130s);
     Save(0, "Ann", "3333");
-    EXPECT_EQ(Outcome(), (Lines{kNotPushed, "knows 0|id-1|Ann|3333|", kDan, kDanInCloud,
-                                "cloud Ann 2222 a\"%s@x.example back"}))
+    EXPECT_EQ(Outcome(),
+              (Findings{.sent = {},
+                        .reported = {kNotPushed},
+                        .known = {"0|id-1|Ann|3333|", kDan},
+                        .cloud = {kDanInCloud, "id-1|Ann|2222|a\"%s@x.example back=id-3"}}))
         << "a change that a list reply has swallowed is not sent";
 
     Save(0, "");
-    EXPECT_EQ(Outcome(), (Lines{"DELETE /access_persons/id-1 204", kDan, kDanInCloud}));
+    EXPECT_EQ(Outcome(), (Findings{.sent = {"DELETE /access_persons/id-1 204"},
+                                   .reported = {},
+                                   .known = {kDan},
+                                   .cloud = {kDanInCloud}}));
 }
 
 TEST_F(UserSlotsTest, ACreationThatGetsLostIsRepeatedAfterDiscoveryOnlyAndAnEarlyDeletionLeavesThePerson)
@@ -116,15 +151,20 @@
     Admin("faults", R"([{"kind":"close","match":{"method":"POST","path":"/access_persons"}}])");
     Save(0, "Ann", "0011");
     EXPECT_EQ(Outcome(),
-              (Lines{"POST /access_persons",
-                     "report vestarai 3406: AccessPerson missing ID - can't identify for revokin access",
-                     "report portivo 641: RevokeAccess failed", kNotPushed,
-                     "report vestarai 888: Page returned NULL - failed to process request",
-                     "knows 0||Ann|0011|", kDan, kDanInCloud}));
+              (Findings{.sent = {"POST /access_persons"},
+                        .reported = {"vestarai 3406: AccessPerson missing ID - can't identify for revokin access",
+                                     "portivo 641: RevokeAccess failed", kNotPushed,
+                                     "vestarai 888: Page returned NULL - failed to process request"},
+                        .known = {"0||Ann|0011|", kDan},
+                        .cloud = {kDanInCloud}}));
     // Without an id the update is only reported, and nothing is sent.
     Save(0, "Ann", "2222");
-    EXPECT_EQ(Outcome(), (Lines{"report vestarai 3343: AccessPerson missing ID - can't identify for update",
-                                kNotPushed, "knows 0||Ann|2222|", kDan, kDanInCloud}));
+    EXPECT_EQ(Outcome(),
+              (Findings{.sent = {},
+                        .reported = {"vestarai 3343: AccessPerson missing ID - can't identify for update",
+                                     kNotPushed},
+                        .known = {"0||Ann|2222|", kDan},
+                        .cloud = {kDanInCloud}}));
     // The creation is sent again only after discovery.
     Account().Discover();
     Live(130s);
@@ -133,10 +173,13 @@
     // The deletion comes before the repeated creation has given an id. The cloud therefore keeps
     // the person without accesses, and the account shows it at slot -1.
     Save(0, "");
-    EXPECT_EQ(Outcome(), (Lines{"POST /access_persons 200", kNotPushed,
-                                "report vestarai 3371: AccessPerson missing ID - can't identify for deletion",
-                                "report portivo 651: PullUser failed", "report vestarai 1421: User is NULL",
-                                "knows -1|id-1|Ann|2222|", kDan, kDanInCloud, "cloud Ann 2222 -"}));
+    EXPECT_EQ(Outcome(),
+              (Findings{.sent = {"POST /access_persons 200"},
+                        .reported = {kNotPushed,
+                                     "vestarai 3371: AccessPerson missing ID - can't identify for deletion",
+                                     "portivo 651: PullUser failed", "vestarai 1421: User is NULL"},
+                        .known = {"-1|id-1|Ann|2222|", kDan},
+                        .cloud = {kDanInCloud, "id-1|Ann|2222|-"}}));
 }
 
 } // namespace support
